Colored output always uses the same fixed colors: magenta names, green numbers and bold red matches. On some terminal themes these are hard to read, and people who have already set GREP_COLORS for grep find it ignored here. Please honor that variable when color is on: fn for the file name, ln for line and column numbers, ms or mt for matched text, and se for the separators, including the "--" between groups. An empty value should leave that part plain. Unknown or malformed entries should be ignored, and without the variable the output must stay as it is.

The colors are three compile-time constants, `path_color`, `number_color` and `match_color`, with `reset_color` to end each of them. Wherever `settings_.color` is on, the code appends one of these constants, then the text, then the reset. A user can therefore turn color on or off, but has no say in which colors appear. Bold red on a dark red background, or green on a light one, is simply what they get.

GREP_COLORS is the natural place to take the choice from. The output already follows grep's layout: a name, a line number, a ':' or '-' separator, and "--" between groups. The variable's entries name those same parts, so someone who has tuned it for grep expects it to apply here too. Inventing another variable or syntax would make that person describe the same preference twice.

Another route is a palette field in the print settings, filled in by the command line. That would suit callers who want to choose colors in code, but it changes the settings type and whoever builds it, and the need here is narrower. The escapes are private constants next to the code that writes them, so the environment can be read in the same place, and no signature has to change.

I replace the three color constants with a small `Colors` struct of four strings: path, number, match and separator. Each string holds either a whole escape or nothing. `parse_colors` starts from today's values, with an empty separator because separators are uncolored today. It then walks the ':'-separated entries and overwrites the parts they name. With an empty input the loop does not run at all, so the defaults come back unchanged.

An empty string needs one consistent meaning, namely that the part is written plain. That includes leaving out the reset, since a lone ESC[0m after uncolored text would be noise and would change the default bytes around separators. `with_color` carries that rule: it appends the color, runs the writer, and appends `reset_color` only when the color is not empty. Every place that colors something goes through it, so the rule is stated once.

The same meaning lets me fold in the on/off switch. `colors_for` returns a `Colors` with four empty strings when color is off, and the parsed one when it is on. The prefix, the lone match, the group separator and the name in `finish` then need no test of `settings_.color` of their own. The span loop in `print_line` keeps its test, because without color there is no reason to cut the line into pieces.

Take a match line in a file labelled a.txt, number 12, content "the cat", with "cat" matched, the name and line number shown, and GREP_COLORS set to "fn=34:ms=01;32". The present code writes ESC[35m a.txt ESC[0m, then ':', ESC[32m 12 ESC[0m, ':', "the ", ESC[1;31m cat ESC[0m, leaving aside the spaces I add here for reading. With the new code the name starts with ESC[34m and the match with ESC[01;32m. The number keeps ESC[32m, because no entry names it, and both ':' stay bare.

With "se=36:ln=" the same line comes out differently. The name keeps its ESC[35m, each ':' becomes ESC[36m : ESC[0m, and 12 is written with no escape before or after it. Today the variable has no effect, so that line is identical to the one in the first example. The "--" line between groups also changes, from plain text to ESC[36m -- ESC[0m. The line feed stays outside the colored part, so the color ends before the line does.

Malformed input needs a decision. The codes go straight into a terminal escape, so I accept only digits and ';' in them and skip an entry that contains anything else. "ms=red" therefore leaves matches bold red. Skipping a single entry is gentler than abandoning the rest of the string: in "ms=red:fn=34" the name still turns blue. An entry without '=' is skipped as well, which covers grep's bare switches such as "ne".

Some grep entries have no counterpart here. "sl" and "cx" color whole selected and context lines, which this output does not do, and "bn" is for byte offsets, which the prefix does not print. They fall into the unknown case and are ignored. The column number has no grep entry of its own, and it shares `number_color` with the line number today, so "ln" keeps governing both. "mt" and "ms" both set the match color, and whichever comes later in the string wins.

The variable is parsed once, into a function-local static, the first time colored output asks for it. `prefix` runs for every printed line, so parsing there each time would be wasteful, and keeping the result in each printer would need a new member. Initialization of such a static is safe if several threads reach it together. The price is that changing the variable later in the same process has no effect, which is acceptable for a preference that is normally fixed before the program starts.

Count mode deserves a look, because `finish` writes its own name and ':' rather than calling `prefix`. If I only touched `prefix`, "se" would color the ':' after a name on match lines but not in the counts. So the ':' there goes through `with_color` too. The "binary file matches" message writes its label uncolored today, and I leave it that way, since it is a notice and not a result line.

Callers are unaffected in how they use the printer. The search code still passes its text, the settled offset, the waiting flag and the output string to `print`, and the float and JSON string helpers are not involved. The visible difference is confined to colored output in a process where GREP_COLORS is set. That also means any existing test that compares colored bytes probably needs the variable unset in its environment, which is worth checking.

A test should run the command in a fresh process for each value, because of the one-time read. It should pin that an unset and an empty variable both give today's exact bytes, and that each of fn, ln, ms, mt and se changes its own part. It should also check that an empty value drops both the escape and the reset, and that a bad entry does not disturb the good ones beside it. Two cases with "se" complete it: a "--" between context groups and the ':' in count mode. A run with color off and the variable set should contain no escape that the printer itself adds.

@@ -24,10 +24,66 @@
 // Sentinel for no position: a missing line feed or an unset first byte, and, as `settled`, a text
 // that is complete.
 constexpr std::uint64_t none = static_cast<std::uint64_t>(-1);
-// ANSI SGR escapes: magenta for the name, green for line and column numbers, bold red for matched
-// text.
-constexpr std::string_view path_color = "\x1b[35m", number_color = "\x1b[32m", match_color = "\x1b[1;31m",
-                           reset_color = "\x1b[0m";
+// The ANSI SGR escape that ends every colored part.
+constexpr std::string_view reset_color = "\x1b[0m";
+
+// The ANSI SGR escape that starts each part of the output; a part whose escape is empty is written
+// plain.
+struct Colors {
+    std::string path;
+    std::string number; // of lines and of columns
+    std::string match;
+    std::string separator; // ':' and '-' after each part of a prefix, and "--" between groups
+};
+
+// The colors that `setting`, in the form of grep's GREP_COLORS, asks for: entries "name=codes"
+// separated by ':', as in "ms=01;32:fn=34". Parts that it does not name keep their default.
+Colors parse_colors(std::string_view setting)
+{
+    // Magenta for the name, green for numbers, bold red for matched text, plain separators.
+    Colors parsed{"\x1b[35m", "\x1b[32m", "\x1b[1;31m", ""};
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(':'));
+        // The last entry has no ':' after it to drop.
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = entry.substr(0, equals), codes = entry.substr(equals + 1);
+        // Only digits and ';' can stand in an SGR escape; any other entry is ignored.
+        if (codes.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        std::string* part = nullptr;
+        if (name == "fn") part = &parsed.path;
+        else if (name == "ln") part = &parsed.number;
+        else if (name == "ms" || name == "mt") part = &parsed.match;
+        else if (name == "se") part = &parsed.separator;
+        // Names that the output has no part for are ignored too.
+        if (!part) continue;
+        part->clear();
+        if (!codes.empty()) part->append("\x1b[").append(codes).append("m");
+    }
+    return parsed;
+}
+
+// The colors to write with: none at all when `color` is off, else those of the environment, which
+// is read once.
+const Colors& colors_for(bool color)
+{
+    static const Colors plain{};
+    if (!color) return plain;
+    static const Colors chosen = [] {
+        const char* setting = std::getenv("GREP_COLORS");
+        return parse_colors(setting ? setting : "");
+    }();
+    return chosen;
+}
+
+// Runs `write`, which appends to `out`, between `color` and a reset; an empty color adds neither.
+template <typename Write> void with_color(const std::string& color, std::string& out, const Write& write)
+{
+    out += color;
+    write();
+    if (!color.empty()) out += reset_color;
+}
 
 void append_number(std::uint64_t number, std::string& out)
 {
@@ -373,7 +429,10 @@
         number -= detail::count_byte(text.slice(from, first.line_start).data(), first.line_start - from, '\n');
     }
     // "--" separates groups whose printed lines do not meet, and only when context is asked for.
-    if ((settings_.before > 0 || settings_.after > 0) && any_printed_ && from > printed_end_) out += "--\n";
+    if ((settings_.before > 0 || settings_.after > 0) && any_printed_ && from > printed_end_) {
+        with_color(colors_for(settings_.color).separator, out, [&] { out += "--"; });
+        out += '\n';
+    }
     while (from < first.line_start) {
         const std::uint64_t feed = line_feed_in(text, from, first.line_start);
         // Each line above ends in a line feed before first.line_start, so feed is never none here.
@@ -431,9 +490,8 @@
             const std::uint64_t lit_from = std::max(a, at), lit_end = std::min(b, content_end);
             if (lit_from >= lit_end) continue;
             append_as_utf8(text.slice(at, lit_from), out);
-            out += match_color;
-            append_as_utf8(text.slice(lit_from, lit_end), out);
-            out += reset_color;
+            const std::string_view lit = text.slice(lit_from, lit_end);
+            with_color(colors_for(true).match, out, [&] { append_as_utf8(lit, out); });
             at = lit_end;
         }
     append_as_utf8(text.slice(at, content_end), out);
@@ -448,15 +506,14 @@
 {
     // Each part is followed by the separator, ':' on match lines and '-' on context lines, as in
     // "name:12:3:".
-    const auto part = [&](auto&& write, std::string_view color) {
-        if (settings_.color) out += color;
-        write();
-        if (settings_.color) out += reset_color;
-        out += separator;
+    const Colors& colors = colors_for(settings_.color);
+    const auto part = [&](auto&& write, const std::string& color) {
+        with_color(color, out, write);
+        with_color(colors.separator, out, [&] { out += separator; });
     };
-    if (settings_.with_name) part([&] { append_as_utf8(label_, out); }, path_color);
-    if (settings_.line_numbers) part([&] { append_number(number, out); }, number_color);
-    if (column) part([&] { append_number(*column, out); }, number_color);
+    if (settings_.with_name) part([&] { append_as_utf8(label_, out); }, colors.path);
+    if (settings_.line_numbers) part([&] { append_number(number, out); }, colors.number);
+    if (column) part([&] { append_number(*column, out); }, colors.number);
 }
 
 // Code points from the start of the line to the shown start, counted on
@@ -490,9 +547,8 @@
     }
     prefix(shown.line, ':', settings_.column ? std::optional<std::uint64_t>(column_of(text, shown)) : std::nullopt,
            out);
-    if (settings_.color) out += match_color;
-    append_as_utf8(text.slice(shown.start, shown.end), out);
-    if (settings_.color) out += reset_color;
+    with_color(colors_for(settings_.color).match, out,
+               [&] { append_as_utf8(text.slice(shown.start, shown.end), out); });
     // The pattern follows a tab only when its index names a given pattern.
     if (settings_.with_pattern && shown.match.pattern < settings_.patterns.size()) {
         out += '\t';
@@ -548,11 +604,8 @@
     // settled none marks the text complete, so every queued match and owed context line is
     // printed.
     print(text, none, false, out);
-    const auto name = [&] {
-        if (settings_.color) out += path_color;
-        append_as_utf8(label_, out);
-        if (settings_.color) out += reset_color;
-    };
+    const Colors& colors = colors_for(settings_.color);
+    const auto name = [&] { with_color(colors.path, out, [&] { append_as_utf8(label_, out); }); };
     if (matched_lines_ > 0 && settings_.mode == OutputMode::files_with_matches) {
         name();
         out += '\n';
@@ -564,7 +617,7 @@
     if (settings_.mode == OutputMode::count) {
         if (settings_.with_name) {
             name();
-            out += ':';
+            with_color(colors.separator, out, [&] { out += ':'; });
         }
         // Count mode always prints its number, 0 included.
         append_number(matched_lines_, out);
